`settings apply` does work that a successful run never needs. When it clears settings that the policy file does not name, it first checks the settings directory for settings the file does name, although those are always kept. While writing, it also assembles the list of names for the failure message, even when no write fails. This command runs at boot and again whenever an administrator applies a policy, so its normal path should touch the filesystem only where the answer matters. Printed lines, error messages, removal order and exit codes must stay as they are.

`settings apply` has two phases that matter here. A loop writes each entry of `policy.settings` and prints it, and then `remove_unlisted_settings` walks `kSettings` and unlinks the files of settings that the policy file does not name. Both phases give the right result today. The problem is that each one pays for something that a successful apply does not use.

In `remove_unlisted_settings` the cause is the order of the tests. The first condition skips `running` and `printable` by name and then calls `setting_present(setting)`, which asks the filesystem whether the setting's file exists. Only after that does the inner loop compare `entry.setting` with `&setting` to find out whether the policy file names it. A listed setting is skipped whatever `setting_present` says, so its probe is wasted. It is also the most predictable probe of all, because the write loop has just written that very setting.

A full policy file is therefore the worst case. Take a table of twelve rows and a policy file that names eight settings, none of them `running` or `printable`. The present code passes ten rows to `setting_present`, and eight of those answers are thrown away a moment later. With the listed test first, only the two unlisted rows reach the filesystem. If the file named all ten, the removal phase would make no probe at all.

The fix for this phase is to ask the cheap question first. The comparison works on pointers already in memory, while the probe probably costs a path construction and a system call. I move the comparison into a small predicate, `names_setting`, so that the condition reads as one sentence: skip the row if the file names it or if it is not present. `std::any_of` also stops at the first match, whereas the present loop keeps going through the remaining entries after `listed` has become true.

I considered marking the listed rows in an array of flags, which would make the lookup constant time. With a table this small, the comparisons are negligible beside one filesystem call. The flags would also need an index computed from `entry.setting`, which relies on that pointer lying inside `kSettings`. The equality test needs no such assumption, and the present code already uses it, so I keep it.

Another option is to drop `setting_present` completely, call `unlink` on each unlisted setting and treat `ENOENT` as nothing to do. That would save one more call for an unlisted setting that does exist. However, it would change what happens in the less common cases: a file that vanishes between the probe and the `unlink` is reported as removed today, and a probe that fails for another reason is passed over quietly. This work is about cost, so I leave those results alone and keep the probe for the rows that need it.

The write loop has the second piece of unused work. After every successful `write_setting` it appends the setting's name to `written`, and for each name after the first it builds a temporary `std::string` holding a space and the name. The only reader of `written` is the `fprintf` in the failure branch. On an apply that goes through, the string is built in full and then discarded.

The information is already held elsewhere. The loop writes `policy.settings` in order and returns at the first failure, so the settings written before a failure are exactly the entries in front of the failing one. The position of that entry is enough to rebuild the list. I therefore loop by index and hand the index to a helper, `report_partial_apply`, which assembles the names when a write has failed. Compared with the filesystem calls this saving is small, but it also leaves the loop with only writing and printing in it.

The message has to come out the same in both of its forms. Suppose the policy file starts with `min-size` and `strong` and the third write fails. Today `written` holds `min-size strong`, and stderr gets "written before the failure: min-size strong; the rest of" followed by the path and "was not written". In the new code the index is 2, so the helper joins entries 0 and 1 with one space after the same prefix and prints the same line. If the very first write fails, the index is 0, the helper's loop does not run, and the text is "no setting of the file was written", as it is now.

Reordering the two tests in the removal phase cannot change which files are removed. A row reaches `unlink` only when it is neither `running` nor `printable`, is present and is not listed, and that conjunction is the same in either order as long as the probe has no side effects, which its declared purpose supports. The walk still follows `kSettings`, so the "removed" lines keep their order. The `unlink` call, its `ENOENT` exception and its error message are untouched.

I also looked at `print_setting` in the write loop, since it probably reads back a value that `write_setting` has just confirmed. Printing the value directly would avoid that read, but it would copy the output format into this command, and a value of -1 stands for an unset count, which would need its own treatment. The format belongs with `print_setting`, so I leave that call in place.

The supporting changes are modest. `std::any_of` needs `<algorithm>`, and the index type and the string in the helper justify including `<cstddef>` and `<string>` directly. The comment above the write loop says that what was written before a failure is reported; it still holds, and I extend it to say that this is the prefix of the file in front of the failing entry. Both helpers are local to this source file, so no other command is affected.

Tests should pin the output, because that is what must not move. One case applies a file over a directory that holds both listed and unlisted settings, and checks that only the unlisted ones are removed, in table order, while `running` and `printable` stay. Another makes a write fail at the first entry and at a later one, and compares the complete stderr line and the exit code `kExitRejected`. The lower number of probes can be checked with a system call trace, but I would not make a regular test depend on exact counts.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "blocklist_commands.h"
@@ -34,15 +37,25 @@
     return &path;
 }
 
+// Whether the policy file has a line for setting. Answered from the parsed
+// file alone, without a look at the settings directory.
+bool names_setting(const PolicyFile &policy, const Setting &setting) {
+    return std::any_of(
+        policy.settings.begin(), policy.settings.end(),
+        [&setting](const PolicyFile::Value &entry) { return entry.setting == &setting; });
+}
+
+// Removes every setting that is present but not named by the policy file,
+// except running and printable; false, with the reason on stderr, at the
+// first one that cannot be removed.
 bool remove_unlisted_settings(const char *command, const PolicyFile &policy,
                               const std::string &path) {
     for (const Setting &setting : kSettings) {
         const std::string_view name = setting.name;
-        if (name == "running" || name == "printable" || !setting_present(setting)) continue;
-        bool listed = false;
-        for (const PolicyFile::Value &entry : policy.settings)
-            listed = listed || entry.setting == &setting;
-        if (listed) continue;
+        if (name == "running" || name == "printable") continue;
+        // A listed setting stays whether or not its file exists: only the
+        // unlisted ones are worth a look at the settings directory.
+        if (names_setting(policy, setting) || !setting_present(setting)) continue;
         if (::unlink(env_file_path(setting.file).c_str()) != 0 && errno != ENOENT) {
             std::fprintf(stderr, "pwd-policy %s: cannot remove %s (not in %s): %s\n", command,
                          setting.name, path.c_str(), std::strerror(errno));
@@ -51,6 +64,21 @@
         std::printf("removed %s (not in %s): now unset\n", setting.name, path.c_str());
     }
     return true;
+}
+
+// Says on stderr how far an apply came when a write failed: the first count
+// settings of the file were written, the rest were not. The names are put
+// together here, so that an apply that goes through does not pay for them.
+void report_partial_apply(const char *command, const PolicyFile &policy, size_t count,
+                          const std::string &path) {
+    std::string written;
+    for (size_t i = 0; i < count; ++i) {
+        written += written.empty() ? "written before the failure: " : " ";
+        written += policy.settings[i].setting->name;
+    }
+    if (written.empty()) written = "no setting of the file was written";
+    std::fprintf(stderr, "pwd-policy %s: %s; the rest of %s was not written\n", command,
+                 written.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -70,18 +98,15 @@
     const int init = initialise_settings(kCommand);
     if (init != kExitOk) return init;
     // Every value passed read_policy_file: a failure now is the system's,
-    // and what was written before it is said.
-    std::string written;
-    for (const PolicyFile::Value &entry : policy.settings) {
+    // and what was written before it is said. The settings are written in the
+    // file's order, so that is every entry in front of the failing one.
+    for (size_t i = 0; i < policy.settings.size(); ++i) {
+        const PolicyFile::Value &entry = policy.settings[i];
         if (!write_setting(kCommand, *entry.setting, entry.value)) {
-            std::fprintf(stderr, "pwd-policy %s: %s; the rest of %s was not written\n", kCommand,
-                         written.empty() ? "no setting of the file was written"
-                                         : ("written before the failure: " + written).c_str(),
-                         path.c_str());
+            report_partial_apply(kCommand, policy, i, path);
             return kExitRejected;
         }
         print_setting(*entry.setting);
-        written += written.empty() ? entry.setting->name : std::string(" ") + entry.setting->name;
     }
     // The settings are exactly the file: one it no longer names reads as
     // unset. running and printable stay as 'settings init' keeps them.
